Unicode text strings in a PDF may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. They only mark the language of what follows, yet today they come out inside the field text, so a value "Hi" marked as English reads as "en" between two control characters, then "Hi". Field text from strings marked as UTF-16BE or UTF-8 should contain no such escapes. Anything that is not a complete escape must stay. The bytes a value took to read should still count in full; handing it out again counts just the remaining text.

TextOfStringBytes does its work in one expression: it wraps the bytes in a QPDFObjectHandle string, asks for getUTF8Value and passes the result to ToUtf16. That settles the encoding and nothing else. Every code unit of the string reaches the caller, including those that the PDF format defines as markup. A language escape in a Unicode text string is exactly that: a U+001B, two letters for the language, optionally two for the country, and a closing U+001B. It describes the text after it and is not meant to be shown.

Take the UTF-16BE string of the 14 bytes FE FF, 00 1B, 00 65, 00 6E, 00 1B, 00 48, 00 69. Probably qpdf drops the byte-order mark and passes the rest on, so the present code returns six code units: U+001B, "en", U+001B, "Hi". A caller that compares the value with "Hi" fails, and one that displays it shows stray letters. With the escapes removed, the same bytes give the two units of "Hi". With "enUS" between the two control characters, the escape is six units long, and the result is again "Hi".

I put the removal in TextOfStringBytes rather than in textOf and decode. Both of those already convert through it, so one place serves string values and stream values alike. The document code also calls it directly to build texts out of array items, and those items are text strings under the same rules. Cleaning the text in the two loaders would leave an array item with its escapes while a plain string had lost them.

The encoding matters before anything is removed. The escape exists only in Unicode text strings; in PDFDocEncoding the byte 0x1B stands for an accent character. So I look at the raw bytes first and touch the text only when they begin with FE FF or EF BB BF, the two marks that the declaration of TextOfStringBytes names. The bytes 1B 65 6E 1B without a mark therefore come out as they do now. I could rely on qpdf mapping that byte away from U+001B, but testing the mark makes the rule independent of that detail.

The match is strict because a wrong removal loses what the user typed. From a U+001B I count ASCII letters, four at most, and accept only two or four of them followed directly by another U+001B. An escape with "eng" inside has three letters and stays, control characters included. Five letters stop the count at four with a letter next, so that stays too. A lone U+001B, or one whose closing partner is cut off by the end of the string, also stays. I do not check the letters against a list of real codes: the shape is already narrow, and such a list would need upkeep.

Removal happens in place, in one pass, since a value can be megabytes long. If the text holds no U+001B it is returned untouched. Otherwise a write position trails the read position, so the units that the match looks ahead at are never overwritten before they are read. Looking ahead is bounded by four letters and a closing character, so even a string made up of U+001B characters takes linear time. Afterwards I shrink the string, because the loaders keep it in a shared pointer, and without that a text made mostly of escapes would hold far more memory than its size says.

The budget needs some thought, because the text can now be much shorter than its source. In textOf the charge starts at bytes.size() and is then raised to the size of the text if that is larger; in decode it is the larger of produced and the size of the text. Both therefore keep charging the bytes that escapes took. The 14-byte example costs 14 before and after, since its text takes 12 bytes now and will take 4. A stream with a mark and one hundred two-letter escapes has 802 bytes, yields an empty text and is charged 802.

Handing out a cached value again is different. ValueBudget then charges what the callback given to Take returns, which is the size of the kept text. For the example as an indirect object, the second field that names it costs 12 today and will cost 4. That fits the purpose of the repeated charge, which pays for the text handed out again. It does mean that a document close to its budget may yield a value that it would have refused before. I accept that and state it beside the callback.

A value made up of nothing but escapes becomes an empty text behind a non-null pointer. That is the right outcome: null means that the value cannot be given, while this one was read and simply holds no text.

Tests should pin down the two-letter and four-letter forms in UTF-16BE and the two-letter form in UTF-8, with an escape at the start, in the middle and at the end, and two in a row. They should also check that the three-letter, unterminated and unmarked cases come through unchanged. For the budget, a stream holding only escapes should give a non-null empty text and still use up its decoded size, which a small budget followed by a second field can show.

@@ -2,12 +2,16 @@
  * Turns the string and stream values of form fields into UTF-16 text, strictly in field order. At
  * extends a stored list of results up to the field asked for, and read decides whether a field's
  * value counts against the budget. If it does, the budget is given a loader, textOf or decode,
- * which reports its cost through `charge` even when it yields no text.
+ * which reports its cost through `charge` even when it yields no text. The language escapes of
+ * Unicode text strings are markup: they are left out of the text, but the bytes they took are
+ * charged when the value is read.
  */
 #include "platform/pdflib/field_values.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/pdflib/dpl.h"
 #include "platform/pdflib/stream_data.h"
@@ -15,8 +19,58 @@
 
 namespace pdflib {
 
+namespace {
+
+// Opens and closes a language escape. Between the two stand a language code of two letters and,
+// optionally, a country code of two more.
+constexpr char16_t kEscape = 0x1B;
+
+// Whether the bytes are marked as UTF-16BE or UTF-8. Only Unicode text strings have language
+// escapes: in PDFDocEncoding the byte 0x1B is an accent.
+bool HasUnicodeMark(std::string_view bytes) {
+  constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark ||
+         bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The length of the language escape at `at`, both U+001B included; 0 when none starts there.
+std::size_t LanguageEscapeLength(std::u16string_view text, std::size_t at) {
+  if (text[at] != kEscape) return 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at <= 4 && IsAsciiLetter(text[end])) ++end;
+  const std::size_t letters = end - at - 1;
+  if (letters != 2 && letters != 4) return 0;
+  return end < text.size() && text[end] == kEscape ? letters + 2 : 0;
+}
+
+// Anything short of a complete escape stays in the text, its U+001B included.
+std::u16string WithoutLanguageEscapes(std::u16string text) {
+  std::size_t kept = text.find(kEscape);
+  if (kept == std::u16string::npos) return text;
+  std::size_t at = kept;
+  while (at < text.size()) {
+    const std::size_t escape = LanguageEscapeLength(text, at);
+    if (escape > 0) {
+      at += escape;
+    } else {
+      text[kept++] = text[at++];
+    }
+  }
+  text.resize(kept);
+  // The text may be kept for as long as the document: it should hold no more than its size.
+  text.shrink_to_fit();
+  return text;
+}
+
+}  // namespace
+
 std::u16string TextOfStringBytes(const std::string& bytes) {
-  return ToUtf16(QPDFObjectHandle::newString(bytes).getUTF8Value());
+  std::u16string text = ToUtf16(QPDFObjectHandle::newString(bytes).getUTF8Value());
+  if (!HasUnicodeMark(bytes)) return text;
+  return WithoutLanguageEscapes(std::move(text));
 }
 
 // Asking for index 4 first reads fields 0 to 4; index 2 is then answered from the list. `index`
@@ -53,6 +107,7 @@
       [&](std::size_t cap, std::size_t& charge) {
         return object.isString() ? textOf(object, cap, charge) : decode(object, cap, charge);
       },
+      // Handed out again, a value costs its kept text alone, without the escapes left out of it.
       [](const std::u16string& text) { return text.size() * sizeof(char16_t); });
   return value;
 }
@@ -62,7 +117,8 @@
   SharedText text;
   try {
     const std::string bytes = string.getStringValue();
-    // Set before the cap is checked, so a string that is too long is charged too.
+    // Set before the cap is checked, so a string that is too long is charged too. It is also the
+    // least that is charged, however much of the string is language escapes.
     charge = bytes.size();
     if (bytes.size() <= cap) {
       text = std::make_shared<const std::u16string>(TextOfStringBytes(bytes));
@@ -87,7 +143,8 @@
     text.reset();
   }
   decoded_ += produced;
-  // 1,000 decoded ASCII bytes become 2,000 bytes of UTF-16, and 2,000 is charged.
+  // 1,000 decoded ASCII bytes become 2,000 bytes of UTF-16, and 2,000 is charged. A UTF-16BE
+  // mark and 100 two-letter language escapes leave an empty text, and their 802 bytes are charged.
   charge = text ? std::max(produced, text->size() * sizeof(char16_t)) : produced;
   return text;
 }
